When a repeating reminder is moved on to the day the clocks go forward, its local reminder time can fall in the skipped hour. The moved text then names no instant, so that day's reminder is silently lost. A daily 02:30 habit in Berlin hits this every spring.

We want such a reminder to fire on that day, later by the length of the skip, and to return to its usual wall-clock time at the next move. The text stored for that one day may carry an explicit UTC offset. Defer texts and due days keep moving as they do now.

The write loop in move_reminders_on treats reminder_at and defer_until alike: each present text goes through shift_date_text with plan.shift_days, and the result is stored. That only swaps the leading date, so the wall-clock time is carried to the new day without asking whether that time exists there. For a defer text I see no harm in that. For a reminder it matters, because reminder_instant gives nullopt for a local time skipped when clocks go forward, and a reminder without an instant never fires.

Take a daily task in Berlin, due 2025-03-29 with reminder_at "2025-03-29T02:30", moved on when today is 2025-03-30. The shift is 1, and the present loop stores "2025-03-30T02:30". On that day the clocks jump from 02:00 to 03:00, so the text names nothing and the reminder stays silent. The background thread passes the local date as today, so a daily task reaches exactly this state when it is moved on during the changeover day.

The obvious repair is to store the later wall-clock time, "2025-03-30T03:30". It fires, but the next move starts from that text and produces "2025-03-31T03:30", and so on from then on. Nothing in the text tells a 02:30 habit that was pushed back from a genuine 03:30 one. A single changeover would therefore shift the habit by an hour for good, which is arguably worse than one missed reminder.

An RFC 3339 text with the offset in force before the change avoids that. "2025-03-30T02:30:00+01:00" is 03:30 summer time, so it fires, and it still contains the usual 02:30. reminder_instant already accepts this form, so the stored data gains no new syntax. The rule also matches local_to_utc_ms, which reads a skipped time with the earlier offset, so I can derive the offset from its result instead of working out zone rules here.

pin_skipped_time builds that text. It converts the local time to an instant and back, and a difference between the two wall-clock times means the time was skipped. A time in the repeated autumn hour resolves to its earlier instant and converts back to itself, so it is left alone. The offset is the local fields read as UTC minus the real instant: for the example that is 60 minutes, written "+01:00". Zones west of UTC get a minus sign with the absolute value split into hours and minutes.

The next move has to undo this, and unpin_skipped_time does so by rebuilding instead of guessing. It takes the first 19 characters, pins them again and compares the result with the whole stored text. Only an exact match counts as a pinned reminder. For "2025-03-30T02:30:00+01:00" the match succeeds, the ":00" seconds are dropped, and a shift of 1 gives "2025-03-31T02:30". Without this step the same move would store "2025-03-31T02:30:00+01:00", which is 03:30 on the local clock, and the drift would be back.

shift_reminder_text ties the two together, and its condition needs care. Some texts start with a date but never named an instant, such as a bare date or a blank separator with seconds and no offset. Pinning one of those would make a reminder start firing that never did before. So I pin only when the stored text names an instant and the shifted one does not. I test the stored text and not the unpinned one, because a yearly rule can go from one changeover day straight to the next, where the unpinned text names no instant either. A shift of 0 on a pinned text unpins it, pins it again and arrives at the same text, so set_field has nothing to write.

Some small effects remain. A reminder stored with a blank separator comes back from a changeover day with "T", and one stored with zero seconds comes back without them, but both name the same local time. A text that someone else wrote with exactly the skipped local time and the earlier offset is indistinguishable from a pinned one and becomes a local time at the next move. If another device in a different zone makes that next move, the offset probably stays, since the time is not skipped there. I accept these cases, as telling them apart would need an extra stored field.

shift_date_text itself stays as it is. Its contract is to keep everything after the date byte for byte, and defer_until still relies on that. This is also why the loop over the two fields becomes two separate branches: they no longer follow the same rule. In both, a text that does not start with a date is still not written, while the due day moves.

A test should set TZ to Europe/Berlin and move the example task on twice, with today as 2025-03-30 and then 2025-03-31. It should expect the offset text first and "2025-03-31T02:30" second. Further cases worth pinning down are a defer_until of "2025-03-29T02:30", which must become plain "2025-03-30T02:30", a bare-date reminder that stays a bare date, and an ordinary "Z" reminder that keeps its suffix.

@@ -2,14 +2,17 @@
  * Moves the due days of open repeating tasks in the reminders list forward until they are no
  * longer in the past. The rows are read first, a planning step without store access then works out
  * each new due day, and the plans are written in one transaction. The reminder and defer texts
- * shift by as many days as the due day, which keeps their distance from it. Rows that cannot be
- * read or stepped forward are skipped without an error.
+ * shift by as many days as the due day, which keeps their distance from it. A reminder that would
+ * land on a local time the clocks skip is written with a UTC offset for that day, so that it still
+ * fires, and returns to its plain local time with the next move. Rows that cannot be read or
+ * stepped forward are skipped without an error.
  */
 #include "core/remind/move_on.h"
 
 #include "core/recur/occurrence.h"
 #include "core/remind/reminder_time.h"
 #include "core/store/txn.h"
+#include "core/time/date_time.h"
 #include "core/time/local_zone.h"
 
 namespace brindo {
@@ -17,6 +20,9 @@
 
 // Must agree with the length that the SQL in repeating_reminders_before cuts from `due`.
 constexpr std::size_t kDateLength = 10;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", which pin_skipped_time puts before the offset.
+constexpr std::size_t kWallTimeLength = 19;
 
 // The day a text starts with.
 std::optional<CivilDate> leading_date(std::string_view text) {
@@ -45,6 +51,43 @@
                            *due_day,
                            stored_text(raw.reminder_at),
                            stored_text(raw.defer_until)};
+}
+
+// A local time that the zone's clocks skip, as RFC 3339 with the offset in force before the
+// change: "2025-03-30T02:30" in Berlin is "2025-03-30T02:30:00+01:00", which is 03:30 summer time.
+// Gives nothing for any other text.
+std::optional<std::string> pin_skipped_time(std::string_view text) {
+  const auto parsed = parse_reminder_time(text);
+  const auto* local = parsed ? std::get_if<LocalDateTime>(&*parsed) : nullptr;
+  if (!local) return std::nullopt;
+  const auto ms = local_to_utc_ms(*local);
+  if (!ms) return std::nullopt;
+  // Only a skipped time comes back from its instant as another wall-clock time.
+  const auto back = utc_ms_to_local(*ms);
+  if (!back || *back == *local) return std::nullopt;
+  const std::int64_t offset = (utc_ms_from_fields(*local) - *ms) / 60'000;
+  const std::int64_t minutes = offset < 0 ? -offset : offset;
+  const auto two_digits = [](std::int64_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return format_reminder_time(*local) + ":" + two_digits(local->second) +
+         (offset < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
+// The plain local time of a text that pin_skipped_time gives; any other text as it is.
+std::string unpin_skipped_time(const std::string& text) {
+  const std::string wall = text.substr(0, kWallTimeLength);
+  if (pin_skipped_time(wall) != text) return text;
+  return wall.ends_with(":00") ? wall.substr(0, wall.size() - 3) : wall;
+}
+
+// shift_date_text for a reminder. A text that names an instant is pinned when the clocks skip its
+// time on the new day; one that never named an instant is only shifted.
+std::optional<std::string> shift_reminder_text(const std::string& text, std::int64_t days) {
+  auto shifted = shift_date_text(unpin_skipped_time(text), days);
+  if (!shifted || reminder_instant(*shifted) || !reminder_instant(text)) return shifted;
+  auto pinned = pin_skipped_time(*shifted);
+  return pinned ? pinned : shifted;
 }
 
 }  // namespace
@@ -120,12 +163,14 @@
 
   for (const MoveOnPlan& plan : plans) {
     BRINDO_TRY(set_field(txn, EntityKind::Task, plan.id, "due", format_date(plan.new_due)));
-    for (const auto& [field, text] : {std::pair{"reminder_at", &plan.reminder_at},
-                                      std::pair{"defer_until", &plan.defer_until}}) {
-      if (!*text) continue;
-      // A text that does not start with a date stays as it is, while the due day still moves.
-      if (auto moved = shift_date_text(**text, plan.shift_days))
-        BRINDO_TRY(set_field(txn, EntityKind::Task, plan.id, field, *moved));
+    // A text that does not start with a date stays as it is, while the due day still moves.
+    if (plan.reminder_at) {
+      if (auto moved = shift_reminder_text(*plan.reminder_at, plan.shift_days))
+        BRINDO_TRY(set_field(txn, EntityKind::Task, plan.id, "reminder_at", *moved));
+    }
+    if (plan.defer_until) {
+      if (auto moved = shift_date_text(*plan.defer_until, plan.shift_days))
+        BRINDO_TRY(set_field(txn, EntityKind::Task, plan.id, "defer_until", *moved));
     }
   }
   // A failed write above returns before this point, so the tasks are committed together or not at
